RegHive can leave a key marked as merely implied by a subkey when that is no longer the case. Creating A\B and then erasing it leaves A in the tree with listed still false, although no subkey is left to imply it. The same happens when SetValue stores a value on a key that only a subkey implied. Such a key exists in its own right, so anything that relies on listed can overlook it. It should count as listed in both cases. A parent that still has another subkey after an erase should keep its current mark.

The header describes listed as true for a key that was created or listed itself, and not only implied by a subkey. Create sets that up. According to its comment, it adds each missing ancestor unlisted and marks only the last key listed. After Create, an unlisted key therefore has at least one key below it, which is the reason it is in the tree. The flag stays meaningful only as long as later operations keep that relation true.

Erase does not keep it true. It starts at lower_bound(lower), removes the key and its descendants, and stops there. It never looks at the parent. If the removed key was the last one below an unlisted parent, the parent stays in keys_ with listed false, and nothing is left that implies it. SetValue has a smaller version of the same gap. It stores the name, type and data in key.values and ignores listed, so an implied key reached through the non-const Find can hold a value of its own and still count as merely implied.

The flag matters because the tree has a .reg text form, and a section that only a longer path implies does not need its own line there. FormatRegFile probably uses listed to decide which keys get a line. If so, a key in the wrong state disappears when the tree is written and read back, even though Find returned it before. I still have to check how FormatRegFile treats the flag, but the field is wrong by its own description either way.

Take Create({"HKEY_LOCAL_MACHINE", "A", "B"}) on an empty hive, followed by Erase with the same path. Today the entries for {"hkey_local_machine"} and {"hkey_local_machine", "a"} remain, both with listed false, and the second has no subkeys. With the new behaviour the entry for A has listed true. The entry for HKEY_LOCAL_MACHINE keeps false, because A is still below it and implies it.

One alternative is to remove the parent along with its last subkey, and to continue upwards through every unlisted ancestor. That would also restore the relation, but it would make Erase remove keys that the caller did not name, while the header promises only the key and everything below it. It would also differ from the Windows registry, where creating a key really creates its parents and deleting the key leaves them in place. Keeping the parent and correcting its flag leaves the results of Find and SubkeyNames as they are.

Another alternative is to have Create mark every ancestor listed from the start. That would erase the distinction the flag exists for, and every implied parent would probably gain its own section in a written file. For the same reason I don't want Erase to mark the parent unconditionally. If the hive also holds {"HKEY_LOCAL_MACHINE", "A", "B0"} when B is erased, A is still implied by B0. Its flag should stay false, so the test for a remaining subkey is necessary.

That test is cheap because of the map's ordering. A key's descendants directly follow it, so upper_bound on the parent's path gives either a descendant or proof that there is none. Only the immediate parent needs checking. Its own ancestors still have the parent below them, so they cannot have lost their last subkey in the same call. The check also needs no record of whether the loop removed anything. If the path to erase does not exist, an unlisted parent still has the subkey that implies it, and its flag stays false.

The check needs the same prefix comparison that Erase and SubkeyNames already write out by hand, so I put it in one small helper that all three places share. In SubkeyNames the present condition stops at a path whose size is less than or equal to that of lower, while the helper accepts an equal size. That makes no difference there, because iteration starts at upper_bound(lower). A path of equal size with equal components would be lower itself, and upper_bound has already stepped past it. The names returned and their order are therefore unchanged.

The top of the tree needs some care. An empty path has no parent, so Erase has to return before it computes one, since lower.end() - 1 would be invalid on an empty vector. For a path of one component, the parent is the empty path, which normally has no entry, and the lookup then finds nothing to mark. The parent's path is taken from lower, not from the argument. This matters if a caller passes the path member of the very key being erased, because that reference is dangling once the loop has run.

For SetValue, setting the flag is enough. A key with a value is more than implied, whatever lies below it. As an example, take A implied by A\B and call SetValue(*Find({"HKEY_LOCAL_MACHINE", "A"}), "Size", kRegDword, data). Today the value is stored and listed stays false, while afterwards it is true. The file store obtains its node from Create before writing, so the key it passes is already listed. The name, type and data are handled as before, including keeping the first writer's spelling of the name.

One consequence is visible to callers. If A\B is erased and then created again, A remains listed, because it stood alone in between. A written file would then probably carry a section line for A that it did not carry before. I consider that correct, since reading the extra line only creates a key that exists anyway. Erase also corrects the flag immediately, so a caller that inspects the tree between the two calls sees the right state.

Tests should pin down the flag directly. After creating and erasing A\B, Find on A should return a key with listed true, and its parent should stay unlisted. With B0 beside B, erasing B should leave A unlisted, and erasing B0 afterwards should list it. Erasing a missing path below an implied key should change nothing, and erasing the empty path should leave an empty tree. For SetValue, one case on an implied key is enough. A round trip through FormatRegFile and ParseRegFile would be a useful addition once I have confirmed how the writer uses listed.

@@ -6,6 +6,18 @@
 
 namespace vantrel {
 namespace {
+
+// Whether path is ancestor itself or lies anywhere below it. Both are lower-case paths.
+bool IsAtOrBelow(const RegKeyPath& path, const RegKeyPath& ancestor) {
+    return path.size() >= ancestor.size() && std::equal(ancestor.begin(), ancestor.end(), path.begin());
+}
+
+// Whether keys holds any key below the lower-case path. Descendants directly follow their ancestor
+// in the map's order, so the first path after it decides.
+bool HasSubkeys(const std::map<RegKeyPath, RegHiveKey>& keys, const RegKeyPath& lower) {
+    const auto next = keys.upper_bound(lower);
+    return next != keys.end() && IsAtOrBelow(next->first, lower);
+}
 
 // Lower-cases each component so a lookup matches the lower-case paths keys_ is stored by, e.g.
 // {"HKEY_LOCAL_MACHINE", "Software"} becomes {"hkey_local_machine", "software"}.
@@ -60,6 +72,8 @@
 // Walks down one component at a time, adding each missing ancestor unlisted and marking only the
 // last key listed. If "Software" exists, then Create({"SOFTWARE", "X"}) stores the path
 // {"Software", "X"}.
+// An unlisted key is thus one that has a subkey and no values of its own. Erase and SetValue list a
+// key that stops being so.
 RegHiveKey& RegHive::Create(const RegKeyPath& path) {
     RegKeyPath lower;
     RegHiveKey* key = nullptr;
@@ -81,15 +95,23 @@
     return *key;
 }
 
+// The parent outlives its last subkey, as in Windows, and is listed from then on because nothing
+// below implies it any more. After Create({"A", "B"}), Erase({"A", "B"}) leaves {"A"} listed. With
+// {"A", "C"} still there, {"A"} would stay unlisted.
 void RegHive::Erase(const RegKeyPath& path) {
     const RegKeyPath lower = LowerPath(path);
     // Vectors order lexicographically, so a key and all its descendants sit together from
     // lower_bound(lower) on. Erasing {"a"} removes {"a"} and {"a", "b", "c"} and stops at {"b"}.
     // {"ab"} is left alone because whole components are compared.
     auto it = keys_.lower_bound(lower);
-    while (it != keys_.end() && it->first.size() >= lower.size() &&
-           std::equal(lower.begin(), lower.end(), it->first.begin()))
-        it = keys_.erase(it);
+    while (it != keys_.end() && IsAtOrBelow(it->first, lower)) it = keys_.erase(it);
+
+    if (lower.empty()) return;  // the root has no parent
+    // Taken from lower, since path may have belonged to a key that is gone now. Higher ancestors
+    // still have the parent below them, so only the parent can have lost its last subkey.
+    const RegKeyPath parentPath(lower.begin(), lower.end() - 1);
+    const auto parent = keys_.find(parentPath);
+    if (parent != keys_.end() && !HasSubkeys(keys_, parentPath)) parent->second.listed = true;
 }
 
 std::vector<std::string> RegHive::SubkeyNames(const RegKeyPath& path) const {
@@ -98,7 +120,7 @@
     // upper_bound steps past the key itself. The loop ends at the first path that does not start
     // with lower, and keeps only paths one component longer, in their stored spelling.
     for (auto it = keys_.upper_bound(lower); it != keys_.end(); ++it) {
-        if (it->first.size() <= lower.size() || !std::equal(lower.begin(), lower.end(), it->first.begin())) break;
+        if (!IsAtOrBelow(it->first, lower)) break;
         if (it->first.size() == lower.size() + 1) names.push_back(it->second.path.back());
     }
     return names;
@@ -111,6 +133,9 @@
     if (inserted) it->second.name = name;
     it->second.type = type;
     it->second.data = std::move(data);
+    // A key with a value of its own is more than implied by its subkeys, even if it was reached
+    // through Find and never created itself.
+    key.listed = true;
 }
 
 const RegValue* RegHive::FindValue(const RegHiveKey& key, const std::string& name) {
